The data module tests never look at the record position that the transfer window shows for an open query. The one result they expect from the position handler is an empty `Label5`, so a wrong record number, a wrong count or a swapped order would go unnoticed. Please cover the position with real rows from the test server: right after the query opens, after the current record moves to the middle and to the last row, and once the connection is closed again. The existing checks should stay as they are, and connection setup should not be repeated between tests.

`MySQLQuery1AfterScroll` writes the record position of the data module's query into `Label5` of the transfer window, in the form "3/120". The closing check of the last test expects `transfer.Label5->text()` to be empty, which is the answer for a query without a position. An empty label is also what a handler would leave if it only ever cleared the text. That check therefore says nothing about whether the number and the count are right when there are rows to count.

The first test does open the query against the test server, but it is about the transaction. It checks `UseTransServer`, `AutoCommit` and `t.Connected()`, and no transfer window is involved. Both halves are present, an open query in one test and a label in another, but they never meet. I want a test where they do.

The new test needs a table with known rows, so it takes a `ScratchDatabase` of its own and inserts the ids 10, 20 and 30. I avoid 1, 2 and 3 on purpose, because with those a label that wrongly showed the key value would look the same as one showing the record number. The statement sorts by `id`, so the position of each row follows from the query and not from the order in which the server happens to return rows.

With these rows the expected texts are easy to work out. After `Open` the first row is current and the label must read "1/3". `Locate` on `id` with the value "20" makes the second row current, which gives "2/3", and the value "30" gives "3/3". If the two numbers were swapped, the middle row would read "3/2" and the test would fail. If the label showed the key, it would start at "10/3" and fail on the first comparison. The present check on an empty text catches neither mistake.

The end of the test returns to the empty label, this time starting from a filled one. `Disconnect` on the database closes its open queries first, so the next call of the handler meets a closed query after the label has held "3/3". Expecting an empty text there shows that a stale position is really removed. I disconnect instead of closing the query directly because this is also what happens to the query when the operator's connection ends.

I call the handler explicitly after each move. The query probably fires it by itself on a scroll, but exactly which operations do so is a matter for the dataset, and I do not want these expectations to rest on it. The explicit call keeps the test on one question: given the current record, is the text right? Whether every kind of move triggers the handler still has to be checked elsewhere. I hand the window over with `SetTransferWindow` and leave the main window out, since the label depends only on the data module and the transfer window.

Both server tests need the module's connection pointed at a scratch database, and the first one does this with three setter calls. Copying them would leave two places that must agree on host and password, so I move them into a small helper, `UseDatabase`, which takes the module and the scratch database. It sets the same host, password and database name as before, and the first test still sets its own statement and opens the query itself. A fixture would be the other option, but beyond a scratch database with a small table, a data module and these three calls the two tests set up different objects, so a function is enough.

The order of the declarations matters in the new test. The scratch database comes first, so it is destroyed last, after the module's connection has gone. Creating and filling the table are fatal assertions, as is each `Locate`, because a position compared after a failed setup or a failed move would only add a misleading second failure. The opening comment of the file speaks only of the transaction, so I extend it to mention the record position as well.

@@ -1,5 +1,6 @@
 // The data module's MySQL objects: the query writes through the transaction, which in the module's
-// plain mode only needs the database.
+// plain mode only needs the database; the open query's record position shows in the transfer window
+// the module was handed.
 #include "shell/data_module.h"
 #include "shell/main_window.h"
 #include "support/scratch_database.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the module's connection at a test's own database; opening the query then connects it.
+void UseDatabase(TDM1& dm, const testserver::ScratchDatabase& scratch) {
+    dm.MySQLDatabase1.SetHost(testserver::kHost);
+    dm.MySQLDatabase1.SetPassword(testserver::kRootPassword);
+    dm.MySQLDatabase1.SetDatabase(scratch.name());
+}
 
 TEST(DataModule, TheLiveQueryOpensThroughAPlainModeTransaction) {
     const testserver::ScratchDatabase scratch;
@@ -30,9 +38,7 @@
         EXPECT_FALSE(t.UseTransServer);
         EXPECT_TRUE(t.AutoCommit);
 
-        dm.MySQLDatabase1.SetHost(testserver::kHost);
-        dm.MySQLDatabase1.SetPassword(testserver::kRootPassword);
-        dm.MySQLDatabase1.SetDatabase(kDb);
+        UseDatabase(dm, scratch);
         dm.MySQLQuery1.SetSQLText("SELECT * FROM t");
         dm.MySQLQuery1.Open();
         EXPECT_TRUE(t.Connected());
@@ -65,4 +71,33 @@
     EXPECT_TRUE(transfer.Label5->text().isEmpty());
 }
 
+// Record number and record count while the query is open, nothing once it is closed. The ids differ
+// from the record numbers, so that one cannot pass for the other.
+TEST(DataModule, TheTransferWindowShowsTheRecordPositionOfAnOpenQuery) {
+    testserver::ScratchDatabase scratch;
+    ASSERT_TRUE(scratch.Exec("CREATE TABLE t (id INT PRIMARY KEY)"));
+    ASSERT_TRUE(scratch.Exec("INSERT INTO t VALUES (10), (20), (30)"));
+    ClearSettings();
+    ScriptedPrompts prompts;
+    TDM1 dm;
+    TForm1 transfer;
+    dm.SetTransferWindow(&transfer);
+    UseDatabase(dm, scratch);
+    dm.MySQLQuery1.SetSQLText("SELECT * FROM t ORDER BY id");
+    dm.MySQLQuery1.Open();
+    dm.MySQLQuery1AfterScroll(dm.MySQLQuery1);
+    EXPECT_EQ(transfer.Label5->text(), "1/3");
+
+    ASSERT_TRUE(dm.MySQLQuery1.Locate("id", {"20"}));
+    dm.MySQLQuery1AfterScroll(dm.MySQLQuery1);
+    EXPECT_EQ(transfer.Label5->text(), "2/3");
+    ASSERT_TRUE(dm.MySQLQuery1.Locate("id", {"30"}));
+    dm.MySQLQuery1AfterScroll(dm.MySQLQuery1);
+    EXPECT_EQ(transfer.Label5->text(), "3/3");
+
+    dm.MySQLDatabase1.Disconnect(); // closes the query too
+    dm.MySQLQuery1AfterScroll(dm.MySQLQuery1);
+    EXPECT_TRUE(transfer.Label5->text().isEmpty());
+}
+
 } // namespace
